When a `fleet` run cannot read a dump, or cannot write an information card or the fleet report, the reason goes only to standard error. A script that reads the JSON document has to pick it out of the progress text. For a run that writes its tables, the document should list these faults under `problems`, each with `what`, `file` and `error`. Fault-free documents stay unchanged.

Three kinds of fault pass through this function: a dump whose `dump.row.Read()` is false, a card for which `cards->Write(dump)` returns a text, and a report for which `report->Write` returns one. Each is handed to `line.Say` and then forgotten. What survives is numeric: `outcome.failed` counts files with an error in their row, and `unwritten` counts cards and the report. Both decide whether `result.status` becomes `ExitStatus::CannotOpen`, and only `outcome.failed` also reaches the document, as the count `failed`. A script therefore learns that something failed, but has to parse standard error to learn which file and why. Standard error also carries the progress line, so it is a poor source for that.

The text and the path are both at hand wherever `line.Say` is called, so I collect them there. A small local lambda, `complain`, says the fault as before and appends an object to a `Json` array. With one function doing both, the terminal and the document cannot disagree. Rebuilding the list from `FleetOutcome` is not possible, because it holds counts and a single `error` for the tables. Adding a list to it would change the fleet core, and it would still know nothing of cards or the report. `RunFleet` documents that its `done` callback runs on the calling thread, so the array needs no lock even with several jobs.

A path and a text alone would be ambiguous. A card's fault is reported under the dump's own path, so a reader could not tell a dump that was not read from one that was read but got no card. Each entry therefore has a `what` of `dump`, `card` or `report`. An unread dump returns from the callback before its card is tried, so a dump gives at most one entry. The entries follow the order in which the faults are said, with the report last.

Take a run over `a.bin` and `b.bin` without a report, where `b.bin` cannot be read. Today its text reaches standard error, the status is `CannotOpen`, and the document does not repeat the text. Afterwards `problems` holds one object with `what` set to `dump`, `file` set to `b.bin` and `error` set to the same text. If both are read and only the card of `a.bin` fails, `outcome.failed` is 0 and `unwritten` is 1. The status is again `CannotOpen`, and `problems` explains it with one `card` entry.

I write `problems` only when it has entries, so a run without a fault prints the document it prints today. The status condition stays as it is. A test should pin down the absent key on a clean run, one `dump` entry whose error matches the text on standard error, and, in a build with the window, a `card` and a `report` entry. A reader that compares the whole document of a faulty run would notice the new key, which is the intended difference.

@@ -46,15 +46,23 @@
 #endif
 
   ProgressLine line;
+  // The faults in the order they are said, kept for the document: a dump that was not read, a
+  // card or the report that was not written. A card's fault names the dump it belongs to.
+  Json problems = Json::array();
+  const auto complain = [&line, &problems](const char* what, const std::string& file,
+                                           const std::string& error) {
+    line.Say(file, error);
+    problems.push_back(Json{{"what", what}, {"file", file}, {"error", error}});
+  };
   const fleet::FleetOutcome outcome = fleet::RunFleet(
       run,
       [&](const fleet::FleetDump& dump) {
-        if (!dump.row.Read()) return line.Say(dump.row.file, dump.row.error);
+        if (!dump.row.Read()) return complain("dump", dump.row.file, dump.row.error);
 #ifdef VERTAL_CLI_REPORTS
         if (cards) {
           const std::string error = cards->Write(dump);
           if (!error.empty()) {
-            line.Say(dump.row.file, error);
+            complain("card", dump.row.file, error);
             ++unwritten;
           }
         }
@@ -84,11 +92,13 @@
     if (error.empty()) {
       result.document["report"] = {{"file", report->Path()}, {"pages", report->Pages()}};
     } else {
-      line.Say(report->Path(), error);
+      complain("report", report->Path(), error);
       ++unwritten;
     }
   }
 #endif
+  // Only when there are any: the document of a run without a fault has no such member.
+  if (!problems.empty()) result.document["problems"] = std::move(problems);
   if (outcome.failed > 0 || unwritten > 0) result.status = ExitStatus::CannotOpen;
   return result;
 }
